The colour conversion checks sit in one long test that mostly compares a single component per colour. A result with swapped or stray channels could pass, and a failure does not say which family broke. There is no direct check of an RGB space, a DeviceN space or a palette over CMYK.

Split that test by colour family, retiring its old name. Compare the whole colour for process, All and in-table palette results, and all four alternate values of a spot colour. Add the missing spaces, the stored Lab value, and what does and does not count as None. Keep the existing checks at least as strict.

DeviceColorsOfEachFamily runs gray, CMYK, Separation, Lab and Indexed conversions in one body and reuses a single variable c throughout. Its name promises more than it holds. No plain RGB space is converted, DeviceN does not occur, and RGB appears only as the result of a palette lookup. When one expectation fails, the report names a test that covers five families, so I have to go back to the line number to learn which conversion is wrong.

The larger weakness is how little of each colour is compared. For CMYK the test passes {0.1, 0.2, 0.3} and then looks at the kind and at components[3]. The first three values are never read back. For the colorant All it looks only at the kind and components[2], and for palette index 1.7 only at the kind and components[1]. Of the spot colour's alternate values it looks only at alternateCmyk[3]. An error in any other channel goes unnoticed.

Two inputs show this. With the CMYK values {0.1, 0.2, 0.3}, a conversion that returns 0.2 0.1 0.3 1 satisfies the present checks, because the kind is DeviceColorCmyk and the K is 1. The new expectation is {0.1, 0.2, 0.3, 1}, so the swapped C and M fail at components 0 and 1. With palette index 1.7, the entry read is 00ff00. A result of 1 1 1 passes today, because the green component is 1, whereas the new expectation {0, 1, 0} rejects it.

I want one small helper for this, expectColor, which takes the colour, the expected kind and the leading components to compare. It uses EXPECT_DOUBLE_EQ, because the checks it replaces use that macro and a fixed tolerance would loosen them. It prints the component index, since a failure inside a helper reports the helper's line and not the caller's. Together with separate test names, that is enough to find the failing conversion.

I considered leaving the long test alone and only appending new cases below it. That would keep its name stable, but the weak comparisons would remain and the family would still be missing from a failure report. I therefore split it into ProcessColors, SeparationColors, LabColors and IndexedColors. The old test name disappears, which matters only to someone who filters by it. Every expectation in the old body survives, either as it stands or inside a stricter one.

The process test also pins down missing values. The header of the conversion says that missing values read as 0 and that a missing K reads as 1. At present only the K half of that rule is checked. An empty list without a space should give gray 0, and an RGB space given {0.1, 0.2} should give {0.1, 0.2, 0}. A full CMYK quadruple belongs there too, so that the default for K cannot hide a conversion that ignores the K it was given.

For the spot colour, the tint stays 0.5 while alternateCmyk is taken at full tint, so the expected values are 0.2, 0.4, 0.6 and 0.8. I keep the existing tolerance of 1e-9 for these and compare all four in a loop. The colorant All puts the tint into the process components, as the comment beside it says, so a tint of 0.3 should appear in all four and not only in the yellow one.

The None helpers are checked only for the answer true, and a predicate that always returns true would pass. I add a Gold colour that isNoneSpot must reject and an All space that isNoneSeparation must reject. noneSpotColor is documented as the spot colour None with the given tint, so its kind, its name and its tint of 0.5 can be stated as well. I do not pass a null space to isNoneSeparation, because its declaration promises nothing about that.

For Lab, the test sees that hasLab is set but never looks at lab itself. White and black are poor inputs for that, since a and b are 0 in both. The values 50, 20 and -30 are all different and lie inside the default ranges of -100 to 100, so they should come back unchanged. I deliberately expect no RGB result for this colour, because the exact numbers depend on the conversion's white point handling, which still has to be checked before anyone fixes them in a test.

Indexed needs a second base. With RGB alone, a lookup that always steps three bytes per entry would pass. A CMYK base with the bytes 00336699 ccff0033 separates the two: at index 1 a four-byte step reads ccff0033, which is 0.8 1 0 0.2, while a three-byte step would start at 99. I also add index 0 to the RGB palette, so both of its entries are read. I leave out an index above hival, because the record's description does not say what happens then.

DeviceN with two colorants is probably converted by running the tint transform and taking the result in the alternate space, since a device colour can hold only one colorant name. I reuse the function and the alternate from spotSpace. For the tints {0.5, 0} the function depends on its first input, which is linear with n = 1, so the expected CMYK is {0.1, 0.2, 0.3, 0.4}. This also contrasts well with the Separation case, where the same function is taken at full tint. A DeviceN space of one colorant may be treated as a spot colour, so I do not cover it here.

None of this needs a new include, because the types come from headers the test already uses. IndirectSpaceParsedOncePerInterpreter tests parsing and warnings, not conversion, so it has no part in this work. The new cases stand directly before it, which keeps the conversion tests together.

@@ -13,6 +13,14 @@
 
 using namespace teskpdf;
 using namespace contenttest;
+
+// Compares the kind and as many leading components as are given.
+void expectColor(const DeviceColor &color, int kind, const QList<double> &components)
+{
+    EXPECT_EQ(color.kind, kind);
+    for (qsizetype i = 0; i < components.size(); ++i)
+        EXPECT_DOUBLE_EQ(color.components[size_t(i)], components[i]) << "component " << i;
+}
 
 // C0 0 0 0 0 to C1 0.2 0.4 0.6 0.8 over the tint.
 std::shared_ptr<ColorSpaceInfo> spotSpace(const QByteArray &colorant)
@@ -30,45 +38,66 @@
     return space;
 }
 
-TEST(ContentColors, DeviceColorsOfEachFamily)
+TEST(ContentColors, ProcessColors)
 {
-    DeviceColor c = toDeviceColor(nullptr, {0.25});
-    EXPECT_EQ(c.kind, DeviceColorGray);
-    EXPECT_DOUBLE_EQ(c.components[0], 0.25);
+    // Missing values read as 0, except a missing K, which is black.
+    expectColor(toDeviceColor(nullptr, {0.25}), DeviceColorGray, {0.25});
+    expectColor(toDeviceColor(nullptr, {}), DeviceColorGray, {0});
+
+    const auto rgb = makeColorSpaceInfo(ColorSpaceRgb, 3);
+    expectColor(toDeviceColor(rgb.get(), {0.1, 0.2}), DeviceColorRgb, {0.1, 0.2, 0});
 
     const auto cmyk = makeColorSpaceInfo(ColorSpaceCmyk, 4);
-    c = toDeviceColor(cmyk.get(), {0.1, 0.2, 0.3});
-    EXPECT_EQ(c.kind, DeviceColorCmyk);
-    EXPECT_DOUBLE_EQ(c.components[3], 1.0); // a missing K is black
+    expectColor(toDeviceColor(cmyk.get(), {0.1, 0.2, 0.3, 0.4}), DeviceColorCmyk, {0.1, 0.2, 0.3, 0.4});
+    expectColor(toDeviceColor(cmyk.get(), {0.1, 0.2, 0.3}), DeviceColorCmyk, {0.1, 0.2, 0.3, 1});
+}
 
+TEST(ContentColors, SeparationColors)
+{
     // A spot colour keeps its tint as the only component it is checked by, while alternateCmyk is
     // taken at tint 1: the K is 0.8 from c1, not the 0.4 that the function gives at 0.5.
-    c = toDeviceColor(spotSpace("Gold").get(), {0.5});
+    DeviceColor c = toDeviceColor(spotSpace("Gold").get(), {0.5});
     EXPECT_EQ(c.kind, DeviceColorSpot);
     EXPECT_EQ(c.name, "Gold");
     EXPECT_DOUBLE_EQ(c.components[0], 0.5);
-    EXPECT_NEAR(c.alternateCmyk[3], 0.8, 1e-9); // the alternate of the full tint
+    const QList<double> fullTint{0.2, 0.4, 0.6, 0.8};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(c.alternateCmyk[i], fullTint[i], 1e-9);
     EXPECT_TRUE(c.hasRgb);
 
     // The colorant All puts the tint itself into the process components. Running the tint
     // transform instead would give 0.3 * 0.6 = 0.18 here.
     c = toDeviceColor(spotSpace("All").get(), {0.3});
-    EXPECT_EQ(c.kind, DeviceColorCmyk);
-    EXPECT_DOUBLE_EQ(c.components[2], 0.3);
+    expectColor(c, DeviceColorCmyk, {0.3, 0.3, 0.3, 0.3});
 
     c = toDeviceColor(spotSpace("None").get(), {0.3});
     EXPECT_EQ(c.kind, DeviceColorGray);
     EXPECT_DOUBLE_EQ(c.components[0], 1.0);
-    EXPECT_TRUE(isNoneSpot(noneSpotColor(0.5)));
+    const DeviceColor none = noneSpotColor(0.5);
+    expectColor(none, DeviceColorSpot, {0.5});
+    EXPECT_EQ(none.name, "None");
+    EXPECT_TRUE(isNoneSpot(none));
+    EXPECT_FALSE(isNoneSpot(toDeviceColor(spotSpace("Gold").get(), {0.5})));
     EXPECT_TRUE(isNoneSeparation(spotSpace("None").get()));
+    EXPECT_FALSE(isNoneSeparation(spotSpace("All").get()));
+}
 
+TEST(ContentColors, LabColors)
+{
     const auto lab = makeColorSpaceInfo(ColorSpaceLab, 3);
-    c = toDeviceColor(lab.get(), {100, 0, 0});
+    DeviceColor c = toDeviceColor(lab.get(), {100, 0, 0});
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(c.components[i], 1.0, 0.001);
     EXPECT_TRUE(c.hasLab);
     c = toDeviceColor(lab.get(), {0, 0, 0});
     EXPECT_NEAR(c.components[0] + c.components[1] + c.components[2], 0.0, 1e-12);
+    c = toDeviceColor(lab.get(), {50, 20, -30});
+    EXPECT_TRUE(c.hasLab);
+    EXPECT_EQ(c.lab, (std::array<double, 3>{50, 20, -30}));
+}
+
+TEST(ContentColors, IndexedColors)
+{
 
     // The lookup holds two RGB entries although hival allows 256. Index 1.7 is cut to 1 and reads
     // 00ff00; index 9 is within hival but past the six bytes, which gives black.
@@ -76,11 +105,32 @@
     indexed->base = makeColorSpaceInfo(ColorSpaceRgb, 3);
     indexed->hival = 255;
     indexed->lookup = QByteArray::fromHex("ff0000 00ff00");
-    c = toDeviceColor(indexed.get(), {1.7});
-    EXPECT_EQ(c.kind, DeviceColorRgb);
-    EXPECT_DOUBLE_EQ(c.components[1], 1.0);
+    DeviceColor c = toDeviceColor(indexed.get(), {1.7});
+    expectColor(c, DeviceColorRgb, {0, 1, 0});
+    expectColor(toDeviceColor(indexed.get(), {0}), DeviceColorRgb, {1, 0, 0});
     c = toDeviceColor(indexed.get(), {9});
     EXPECT_DOUBLE_EQ(c.components[0] + c.components[1] + c.components[2], 0.0);
+}
+
+TEST(ContentColors, IndexedOverCmykReadsFourBytesPerEntry)
+{
+    // Entry 1 starts at the fifth byte; three bytes per entry would start it at 99.
+    auto indexed = makeColorSpaceInfo(ColorSpaceIndexed, 1);
+    indexed->base = makeColorSpaceInfo(ColorSpaceCmyk, 4);
+    indexed->hival = 1;
+    indexed->lookup = QByteArray::fromHex("00336699 ccff0033");
+    expectColor(toDeviceColor(indexed.get(), {1}), DeviceColorCmyk, {0.8, 1, 0, 0.2});
+}
+
+TEST(ContentColors, DeviceNColorsComeFromTheTintTransform)
+{
+    // Unlike a spot colour, two colorants arrive as the alternate's colour at the given tints.
+    const auto spot = spotSpace("Gold");
+    auto space = makeColorSpaceInfo(ColorSpaceDeviceN, 2);
+    space->colorants = {"Gold", "Silver"};
+    space->alternate = spot->alternate;
+    space->tintTransform = spot->tintTransform;
+    expectColor(toDeviceColor(space.get(), {0.5, 0}), DeviceColorCmyk, {0.1, 0.2, 0.3, 0.4});
 }
 
 TEST(ContentColors, IndirectSpaceParsedOncePerInterpreter)
